A clipboard snapshot can lose the user's text when a format listed before it is very large or slow to render, so a later restore brings back a picture without the words. The text should have first claim on the size and time limits and keep its place in the order. It is acceptable that less room remains for other formats, and that nothing else is kept when the text itself renders too slowly.

The loop in snapshot takes formats strictly in the order in which EnumClipboardFormats gives them, and two things can end badly for a format that comes late. The first is room, which shrinks with each format kept, so a later format that no longer fits is skipped. The second is the slow flag: once GetClipboardData takes longer than kRenderTimeout, the loop breaks and later formats are not asked for. CF_UNICODETEXT gets no special treatment, so whether the text survives depends on where the owner happened to list it. The contents go back through restore, and text is probably the loss that a user notices most.

I want to ask for CF_UNICODETEXT before the enumeration starts, and deduct its size from room at that point. Simply putting it first in contents.formats would be shorter, but it would change the order in which a restore hands the formats back, and programs may read that order as a preference. So I hold the bytes and add them when the enumeration reaches CF_UNICODETEXT. If a slow format ends the loop earlier, I add them after the loop, which is still the right relative order because the formats in between are given up. The alternative of asking for the text only after a slow format would not help with the size limit, and it could mean a second long wait on an owner that hangs.

Take an owner that lists a CF_DIB of 63 MiB and then 2 MiB of CF_UNICODETEXT, with the 64 MiB in total that the comment on room implies. Today the picture is kept, room drops to 1 MiB, and the text is skipped. With the new order the text is kept, room drops to 62 MiB, and the picture is skipped instead. For an owner that lists a slow registered format before the text, today's result ends with the slow format. The new result holds the slow format followed by the text, provided that the text itself arrives in time.

The uncomfortable case is text that is itself slow. Today, fast formats listed before it are kept as well. I treat such an owner as hung straight away and keep only the text, if it arrived and fits, because going on could add another long wait. When there is no text, GetClipboardData should return null promptly, so the enumeration proceeds as before with the full room. The text must be asked for only once even if it failed or was too large, so the loop passes over CF_UNICODETEXT in every case. Asking, timing and copying are now needed in two places, so they belong in one helper that returns the bytes together with the slow flag.

A test should pin down the 63 MiB and 2 MiB case, and a slow format listed before the text, with the text coming last in the result. It should also check that small, quick formats keep their enumeration order with the text in its own place and present once. One more case should cover slow text, where the snapshot holds the text and nothing else.

@@ -67,6 +67,25 @@
     return bytes;
 }
 
+struct Rendered {
+    std::optional<std::string> bytes;  // nothing if the format is absent, unreadable or over the limit
+    bool slow = false;                 // the owner took longer than kRenderTimeout
+};
+
+// Reads one format of the open clipboard. Asking for a format the owner renders on demand waits
+// for the owner to render it.
+Rendered renderFormat(UINT format, std::size_t limit) {
+    Rendered rendered;
+    const auto asked = SteadyClock::now();
+    HANDLE data = GetClipboardData(format);
+    rendered.slow = SteadyClock::now() - asked > kRenderTimeout;
+    if (data) {
+        const bool metafile = clipboardFormatData(format) == FormatData::Metafile;
+        rendered.bytes = metafile ? metafileBytes(data, limit) : memoryBytes(data, limit);
+    }
+    return rendered;
+}
+
 // A handle for SetClipboardData holding `bytes` as `format` wants them; null on failure.
 HANDLE dataHandle(unsigned format, const std::string& bytes) {
     if (clipboardFormatData(format) == FormatData::Metafile) {
@@ -157,24 +176,33 @@
         // Shrinks with each format kept. After 60 MiB, 4 MiB are left: a format of 5 MiB is
         // skipped, but a later one of 1 MiB still gets in.
         std::size_t room = kReadLimit;
-        for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-            const FormatData kind = clipboardFormatData(format);
-            if (kind == FormatData::OwnerHandle) continue;
-            // Asking for a format the owner renders on demand waits for the owner to render it.
-            const auto asked = SteadyClock::now();
-            HANDLE data = GetClipboardData(format);
-            const bool slow = SteadyClock::now() - asked > kRenderTimeout;
-            if (data) {
-                auto bytes = kind == FormatData::Metafile ? metafileBytes(data, room) : memoryBytes(data, room);
-                if (bytes) {
-                    room -= bytes->size();
-                    contents.formats.emplace_back(clipboardFormatName(format), std::move(*bytes));
-                }
+        // The text is asked for first, so that no large or slow format can crowd it out, but it is
+        // listed where the owner has it, since the order can express a preference.
+        Rendered text = renderFormat(CF_UNICODETEXT, room);
+        if (text.bytes) room -= text.bytes->size();
+        const auto listText = [&] {
+            if (!text.bytes) return;
+            contents.formats.emplace_back(clipboardFormatName(CF_UNICODETEXT), std::move(*text.bytes));
+            text.bytes.reset();
+        };
+        // An owner already slow with the text is asked for nothing more.
+        for (UINT format = text.slow ? 0 : EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+            if (format == CF_UNICODETEXT) {
+                listText();
+                continue;
             }
-            // The slow format's own bytes are already kept; only the formats after it are given
-            // up.
-            if (slow) break;
-        }
+            if (clipboardFormatData(format) == FormatData::OwnerHandle) continue;
+            Rendered rendered = renderFormat(format, room);
+            if (rendered.bytes) {
+                room -= rendered.bytes->size();
+                contents.formats.emplace_back(clipboardFormatName(format), std::move(*rendered.bytes));
+            }
+            // The slow format's own bytes are already kept; only the formats after it, other than
+            // the text, are given up.
+            if (rendered.slow) break;
+        }
+        // Still unlisted if the loop ended before reaching it.
+        listText();
         CloseClipboard();
         return contents;
     }
